The click sound tests only break an install, whether by a failed call, a missing owner window or a damaged wave resource, while no other gauge has loaded its sound. The silence they then check would hold anyway, because no gauge has a buffer to play. Please also cover the failure that comes later, when one gauge is already installed and has been heard to click. That gauge should keep its buffer but fall silent, and it should go on clicking when the later wave is sound. Without this, a click that ignores an earlier load failure could go unnoticed.

The comment above the `Steps` cases says that every gauge's install fails first in one case or more, and that order is the gap. When the broken install is the first one, no gauge holds a buffer at the moment of failure, and the installs that follow load nothing. A click after that has nothing to play, so an empty `b7p::played()` doesn't show whether the click respects the failure or merely lacks a buffer.

The revealing case is a gauge that loaded properly before the failure. It still holds a valid buffer, so only the module's shared record of the failure can keep it quiet. A failed `Play` with other gauges standing is probably covered elsewhere in the tests, and it suggests that a click does consult that shared state. What is missing is the same situation after a failed load, a missing owner window or a damaged wave.

All three situations need the same start, so I put it in the fixture as `place_clicking`. It places a gauge, clicks it there and back, expects two sounds and then clears both the played record and the call counts. Hearing the two sounds first matters, because the later silence means little if the gauge was never able to click. The helper takes the name of the gauge about to be broken and uses `Nav_Lights_Switch`, or `Pitot_Heat_Switch` when the first is the one named. A second placement of the same gauge would share its click sound, and its install would replace the very buffer the test wants to keep.

For the failing calls I reuse the `FaultCase` table with a second `TEST_P` on `ClickSoundFault`. The alternative is to put a standing gauge into the existing test, but that would change its device counts and lose the case where the very first install fails. Arming the failure after `place_clicking` also matters, since otherwise the healthy install would consume it. The comment on the table then needs new wording, because the broken install is no longer always the first.

Take the `DirectSoundCreate` case, which has `skip` 0, `device_made` false and `Master_Switch` as its gauge. Under the new test `Nav_Lights_Switch` loads and clicks twice, and then the install of `Master_Switch` fails. One device and one buffer remain, and the buffer is the one noted before the failure. Clicking both gauges there and back must leave `played()` empty and `calls(Call::Play)` at 0. For a case such as `FindResource`, where `device_made` is true, two devices stand but still only one buffer. If a click ignored the failure, the standing gauge would play twice and the test would fail.

The missing owner window isn't one of the `Call` failures, so it gets a test of its own. The host path is changed only around the second install and restored straight afterwards. One device and one buffer should remain, both belonging to the first gauge, and neither gauge may reach `Play`. As in the other tests, checking the number of `Play` calls as well as the record separates a click that never tries from one that tries and fails, because `played()` lists only successful plays.

For the wave resources, the same table covers both outcomes. With `NoData` the second install leaves one buffer in place, and four clicks across the two gauges give no sound. With `Sound` there are two buffers and the same four clicks give four sounds. The cases that load guard against the opposite mistake, in which any second install would silence the first gauge. The override is lifted right after the second install, so it can't affect anything else.

These tests depend on the failure state not leaking from one test to the next. Each test probably runs in a process of its own, as the existing failure cases already need, so the new ones add no further condition. At the end of the fault test I remove both gauges and expect no device or buffer to be left, which pins down that a silenced gauge still releases what it holds. Only test code changes, and every existing expectation stays in place.

@@ -56,6 +56,17 @@
             if (p->name() == g.name) return g;
         ADD_FAILURE() << p->name() << " does not click";
         return kSoundGauges[0];
+    }
+    // A gauge other than the one named, loaded and heard to click while nothing has failed yet.
+    // Both records start afresh afterwards, so that they show only what follows a later failure.
+    bench::Placement* place_clicking(const std::string& other) {
+        bench::Placement* p =
+            place(other == "Nav_Lights_Switch" ? "Pitot_Heat_Switch" : "Nav_Lights_Switch");
+        click_all({p});
+        EXPECT_EQ(b7p::played().size(), 2u) << p->name() << " clicks before the failure";
+        b7p::clear_played();
+        b7p::reset_calls();
+        return p;
     }
     void click_all(const std::vector<bench::Placement*>& ps) {
         for (bench::Placement* p : ps) b7test::click_there_and_back(bench, p, gauge_of(p));
@@ -322,7 +333,26 @@
     EXPECT_EQ(b7p::live().buffers, 0);
 }
 
-// Every gauge's install fails first in one case or more.
+// The standing gauge keeps a good buffer, so only the cleared flag can silence it.
+TEST_P(ClickSoundFault, SilencesAGaugeThatAlreadyLoaded) {
+    const FaultCase& c = GetParam();
+    bench::Placement* standing = place_clicking(c.first);
+    const std::uintptr_t buffer = b7p::buffers().back().id;
+    b7p::fail(c.call, c.skip);
+    bench::Placement* failing = place(c.first);
+    EXPECT_EQ(b7p::live().devices, c.device_made ? 2 : 1);
+    EXPECT_EQ(b7p::live().buffers, 1);
+    EXPECT_TRUE(alive(buffer, b7p::buffers())) << "the standing gauge keeps its buffer";
+    click_all({standing, failing});
+    EXPECT_TRUE(b7p::played().empty());
+    EXPECT_EQ(b7p::calls(Call::Play), 0);
+    bench.remove(standing);
+    bench.remove(failing);
+    EXPECT_EQ(b7p::live().devices, 0);
+    EXPECT_EQ(b7p::live().buffers, 0);
+}
+
+// Every gauge's install is the one that fails in one case or more.
 INSTANTIATE_TEST_SUITE_P(
     Steps, ClickSoundFault,
     ::testing::Values(FaultCase{"DirectSoundCreate", Call::DirectSoundCreate, 0, false,
@@ -378,6 +408,18 @@
     EXPECT_TRUE(b7p::played().empty());
 }
 
+TEST_F(ClickSoundTest, NoOwnerWindowLaterSilencesAGaugeThatAlreadyLoaded) {
+    bench::Placement* standing = place_clicking("Master_Switch");
+    b7p::set_host_path("C:\\Sim\\CFS.exe");
+    bench::Placement* failing = place("Master_Switch");
+    b7p::set_host_path("");
+    EXPECT_EQ(b7p::live().devices, 1) << "the standing gauge's own";
+    EXPECT_EQ(b7p::live().buffers, 1);
+    click_all({standing, failing});
+    EXPECT_TRUE(b7p::played().empty());
+    EXPECT_EQ(b7p::calls(Call::Play), 0);
+}
+
 // ---- Damaged wave resources ------------------------------------------------------
 
 std::vector<unsigned char> chunk(const char* id, std::vector<unsigned char> body) {
@@ -435,6 +477,18 @@
     EXPECT_EQ(b7p::played().size(), c.loads ? 2u : 0u);
     EXPECT_EQ(b7p::live().mmio_files, 0);
     EXPECT_EQ(b7p::live().global_blocks, 0);
+}
+
+// The wave of the second install decides whether the gauge loaded before it goes on clicking.
+TEST_P(DamagedWave, DecidesForAGaugeThatAlreadyLoaded) {
+    const DamagedCase& c = GetParam();
+    bench::Placement* standing = place_clicking("Panel_Lights_Switch");
+    b7p::override_resource(module_handle(), 10, "WAVE", &c.wave);
+    bench::Placement* later = place("Panel_Lights_Switch");
+    b7p::override_resource(module_handle(), 10, "WAVE", nullptr);
+    EXPECT_EQ(b7p::live().buffers, c.loads ? 2 : 1);
+    click_all({standing, later});
+    EXPECT_EQ(b7p::played().size(), c.loads ? 4u : 0u);
 }
 
 // Unknown chunks before and between fmt and data are skipped, but the order counts: data ahead of
